The paste-mode box forgets the mode the user picked, so pasting several times in the same mode means moving to that button every time. While the program keeps running, the box should open with the last chosen mode focused whenever that mode is available, so Enter repeats it.

When the box gets `WM_INITDIALOG`, `paste_message` enables or disables the four mode buttons from `g_paste_disabled` and returns `TRUE`, which leaves the starting focus to the dialog manager. `bxrPasteModeBox` hands the chosen mode to its caller and keeps nothing. A user who pastes ten items in the second mode therefore starts each time from the same default button.

The choice already arrives in `bxrPasteModeBox` as a positive result, so I store it there, in a second global beside `g_paste_disabled`. Cancelling gives 0 and a failed dialog call gives a negative value, and neither should overwrite an earlier choice, so only results above 0 are stored. I keep the value in memory rather than in the saved settings, because a convenience like this does not justify a new stored value. Both the paste and the transfer code in the catalog open this box, so they share the remembered mode.

On opening, the loop compares `PasteButtonResult(id)` with the stored mode, and only enabled buttons qualify. The four mode buttons yield 1, 2, 4 and 8, so the initial 0 matches none of them. For the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because it also moves the default-button state, which Enter relies on. The handler must then return `FALSE`, since `TRUE` would let the dialog manager set its own focus again. This assumes that the mode controls are plain push buttons, which they probably are, but the template should be checked.

Suppose the user picks mode 2 and the box opens again with `disabled_bits` 0. Today the focus goes wherever the dialog manager puts it; with the new lines it is on the button `KRRES_C_PASTE_1 + 1`. If the box opens with `disabled_bits` 2 instead, that button is disabled, so the handler returns `TRUE` as it does now, and mode 2 stays remembered for a later opening. A test should pin down both cases, and also that cancelling keeps the earlier choice. The return values of `bxrPasteModeBox` stay the same.

@@ -28,13 +28,26 @@
 // Paste-mode box ----------------------------------------------------------
 
 int g_paste_disabled = 0;
+// The mode chosen last in the box, 0 before the first choice; kept while the process runs.
+int g_paste_last_mode = 0;
 
 // g_paste_disabled is set by bxrPasteModeBox before the box opens and decides which of the four
 // mode buttons are enabled.
 INT_PTR paste_message(HWND box, UINT msg, WPARAM wparam) {
   if (msg == WM_INITDIALOG) {
-    for (int id = KRRES_C_PASTE_1; id < KRRES_C_PASTE_1 + 4; ++id)
-      EnableWindow(GetDlgItem(box, id), !krbrowser::PasteButtonDisabled(id, g_paste_disabled));
+    HWND last = nullptr;
+    for (int id = KRRES_C_PASTE_1; id < KRRES_C_PASTE_1 + 4; ++id) {
+      HWND button = GetDlgItem(box, id);
+      const bool enabled = !krbrowser::PasteButtonDisabled(id, g_paste_disabled);
+      EnableWindow(button, enabled);
+      if (enabled && krbrowser::PasteButtonResult(id) == g_paste_last_mode) last = button;
+    }
+    // The button of the last mode gets the focus and becomes the default button; FALSE keeps the
+    // dialog manager from setting its own focus afterwards.
+    if (last) {
+      SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(last), TRUE);
+      return FALSE;
+    }
     return TRUE;
   }
   if (msg == WM_COMMAND) {
@@ -251,6 +264,8 @@
   g_paste_disabled = disabled_bits;
   const INT_PTR mode = bxrBoxDialogWithParam(module, KRRES_D_PASTE_MODE, owner, paste_proc, 0);
   g_paste_disabled = 0;
+  // Cancelling (0) or a failed dialog call (negative) keeps the mode remembered before.
+  if (mode > 0) g_paste_last_mode = static_cast<int>(mode);
   // A negative result from the dialog call is returned as 0.
   return mode < 0 ? 0 : static_cast<int>(mode);
 }
